ContactTracker works out which two colliders a Box2D contact belongs to separately in the filter, the begin, end and pre-solve callbacks, and the point gathering, each with its own null check. Turning the contact normal so that it points from a pair's first collider to its second is also written twice, in two different forms. A change to either rule has to be repeated by hand, and a missed copy would give wrong contacts or normals. Please state each rule once and have these places share it, with no change to events, filtering, points or normals.

ShouldCollide, BeginContact, EndContact, PreSolve and GatherPoints all start their real work the same way. They call ColliderOf on fixture A and on fixture B, store the results in a and b, and give up when either pointer is null. Four of them take the fixtures from a b2Contact, and ShouldCollide receives them directly. The rule that a contact only counts when both fixtures carry a collider is therefore written five times.

The second repetition is less obvious. A Pair stores its colliders in its own order, and a contact's fixture A may belong to either of them. DecidePassThrough builds a Vec2 from the manifold normal and negates it when the collider of fixture A is not pair.a. AddPoints does the same job with a conditional expression that spells out both vectors by component. The two forms agree today, but a reader has to compare them to be sure, and the sign is exactly the kind of detail that goes wrong when only one copy is touched.

None of this is a fault in behaviour, so the aim is to keep every result and change only where the rules are stated. I want one small value that holds the two colliders in Box2D's order together with the question whether both are there, and one function that orients the normal for a pair.

The value is a struct, FixtureColliders, with members a and b and a BothSet method. CollidersOf builds it and has two overloads: one takes two fixtures, which is what ShouldCollide has, and the other takes a b2Contact and forwards to the first. They sit in the anonymous namespace next to ColliderOf, because they need nothing private from the tracker or from Collider2D. The class declaration stays as it is, and so does everything that PhysicsWorld, Collider2D and Rigidbody2D call on the tracker.

I considered returning a std::pair or unpacking the struct with a structured binding. That would save the colliders. prefix in the callers, but each of them would still write its own comparison against nullptr for a and b, and that comparison is half of what is being repeated. Having CollidersOf return two null pointers when only one is missing would allow a shorter check, but it hides a convention that a caller must know. An explicit BothSet reads plainly at each call.

I also considered folding the Find call into the shared step, since four of the functions look up the pair straight afterwards. They do not treat the outcome alike, though. BeginContact acquires a pair when there is none, while EndContact and GatherPoints leave. PreSolve first tests passThroughPairs_ on both colliders, so that contacts without any pass-through pair skip the lookup. A common lookup would need a new private member or would lose that early exit, so Find stays with the callers.

For the normal, PairNormal takes the world manifold and a flipped flag. AddPoints already has that flag as a parameter, and GatherPoints computes it as the comparison of the contact's first collider with p.a. DecidePassThrough passes its own comparison of ColliderOf(contact.GetFixtureA()) with pair.a. I leave the GetWorldManifold calls where they are, because AddPoints also reads the points and separations from the same manifold, and fetching it again inside the helper would be wasted work.

Take a contact whose manifold normal is (0, 1) and whose fixture A belongs to pair.b. In DecidePassThrough the present code starts with (0, 1), sees that the collider of fixture A differs from pair.a and negates it to (0, -1). AddPoints, with flipped true, builds (0, -1) from the negated components. With PairNormal both get (0, -1) from the same expression. When fixture A belongs to pair.a, flipped is false and both keep (0, 1). The unary minus on Vec2 negates x and y separately, so the values match the component form exactly.

Now take a fixture whose user data pointer is 0 meeting one that has a collider. Today ColliderOf returns nullptr for the first, ShouldCollide returns false, the three contact callbacks return, and GatherPoints moves on to the next contact. Afterwards BothSet is false for that contact and each function leaves in the same way. The null check still comes before any use of gameObject(), passThroughPairs_ or keepTouching_, so nothing dereferences a missing collider.

PreSolve deserves a careful look because its check mixes two reasons to leave in one condition. It returns if either collider is null, or if passThroughPairs_ is 0 on both. I split this into two returns, BothSet first and the counters second. With counters 1 and 0 both versions go on to Find, and with 0 and 0 both return. The null test has to stay ahead of the counters, and as a separate statement that order is easier to see than inside a parenthesised condition.

In EndContact the two colliders are needed again near the end, where keepTouching_ on either of them decides between MarkChanged and EndNow. That test now reads the members of the struct, and the handling of p.count before it is untouched. In BeginContact the order passed to Acquire matters, because it gives a new pair its a and b. Passing colliders.a and then colliders.b keeps Box2D's order, as today.

Existing tests should pass without being altered, since no event, point or filter result differs. The behaviour most worth pinning is the orientation: a pair touched through several fixture contacts, at least one of which arrives with its fixtures in the opposite order to the pair, should report all its normals in one direction. Probably a collider with mixed shape types can produce that, but it has to be checked against how Box2D orders its fixtures. A one-way surface approached from the blocked side and from the open side would cover the other use of PairNormal.

@@ -17,6 +17,28 @@
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// The colliders of two meeting fixtures, in Box2D's order (their pair may hold them the other way round).
+struct FixtureColliders {
+  Collider2D* a;
+  Collider2D* b;
+
+  bool BothSet() const { return a != nullptr && b != nullptr; }
+};
+
+FixtureColliders CollidersOf(b2Fixture* fixtureA, b2Fixture* fixtureB) {
+  return {ColliderOf(fixtureA), ColliderOf(fixtureB)};
+}
+
+FixtureColliders CollidersOf(b2Contact& contact) {
+  return CollidersOf(contact.GetFixtureA(), contact.GetFixtureB());
+}
+
+// The contact normal from a pair's a towards its b; `flipped` when fixture A belongs to the pair's b.
+Vec2 PairNormal(const b2WorldManifold& manifold, bool flipped) {
+  const Vec2 normal{manifold.normal.x, manifold.normal.y};  // from fixture A towards fixture B
+  return flipped ? -normal : normal;
+}
+
 }  // namespace
 
 std::uint32_t ContactTracker::PointKey(const Collider2D& collider, const b2Fixture* fixture, int child) {
@@ -27,10 +49,9 @@
 }
 
 bool ContactTracker::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
-  const Collider2D* a = ColliderOf(fixtureA);
-  const Collider2D* b = ColliderOf(fixtureB);
-  if (a == nullptr || b == nullptr) return false;
-  return matrix_.Collides(a->gameObject().layer(), b->gameObject().layer());
+  const FixtureColliders colliders = CollidersOf(fixtureA, fixtureB);
+  if (!colliders.BothSet()) return false;
+  return matrix_.Collides(colliders.a->gameObject().layer(), colliders.b->gameObject().layer());
 }
 
 std::uint32_t ContactTracker::Find(const Collider2D& a, const Collider2D& b) const {
@@ -97,8 +118,7 @@
   if ((surfaceA == nullptr && surfaceB == nullptr) || pair.trigger) return;
   b2WorldManifold manifold;
   contact.GetWorldManifold(&manifold);
-  Vec2 normal{manifold.normal.x, manifold.normal.y};  // from fixture A towards fixture B
-  if (ColliderOf(contact.GetFixtureA()) != pair.a) normal = -normal;  // now from pair.a towards pair.b
+  const Vec2 normal = PairNormal(manifold, ColliderOf(contact.GetFixtureA()) != pair.a);
   const bool passA = surfaceA != nullptr && !surfaceA->Blocks(normal);
   const bool passB = surfaceB != nullptr && !surfaceB->Blocks(-normal);
   if (passA || passB) {
@@ -109,28 +129,26 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-  Collider2D* a = ColliderOf(contact->GetFixtureA());
-  Collider2D* b = ColliderOf(contact->GetFixtureB());
-  if (a == nullptr || b == nullptr) return;
-  std::uint32_t index = Find(*a, *b);
+  const FixtureColliders colliders = CollidersOf(*contact);
+  if (!colliders.BothSet()) return;
+  std::uint32_t index = Find(*colliders.a, *colliders.b);
   const bool fresh = index == kNone;
-  if (fresh) index = Acquire(*a, *b);
+  if (fresh) index = Acquire(*colliders.a, *colliders.b);
   Pair& p = pairs_[index];
   if (p.count++ == 0 && fresh) DecidePassThrough(p, *contact);
   MarkChanged(index);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-  Collider2D* a = ColliderOf(contact->GetFixtureA());
-  Collider2D* b = ColliderOf(contact->GetFixtureB());
-  if (a == nullptr || b == nullptr) return;
-  const std::uint32_t index = Find(*a, *b);
+  const FixtureColliders colliders = CollidersOf(*contact);
+  if (!colliders.BothSet()) return;
+  const std::uint32_t index = Find(*colliders.a, *colliders.b);
   if (index == kNone) return;
   Pair& p = pairs_[index];
   if (p.count > 0) --p.count;
   if (p.count > 0) return;
   // Inside a step, or while a collider is rebuilt, the pair may touch again before anyone looks.
-  if (stepping_ || a->keepTouching_ || b->keepTouching_) {
+  if (stepping_ || colliders.a->keepTouching_ || colliders.b->keepTouching_) {
     MarkChanged(index);
   } else {
     EndNow(index);
@@ -138,10 +156,10 @@
 }
 
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
-  Collider2D* a = ColliderOf(contact->GetFixtureA());
-  Collider2D* b = ColliderOf(contact->GetFixtureB());
-  if (a == nullptr || b == nullptr || (a->passThroughPairs_ == 0 && b->passThroughPairs_ == 0)) return;
-  const std::uint32_t index = Find(*a, *b);
+  const FixtureColliders colliders = CollidersOf(*contact);
+  if (!colliders.BothSet()) return;
+  if (colliders.a->passThroughPairs_ == 0 && colliders.b->passThroughPairs_ == 0) return;
+  const std::uint32_t index = Find(*colliders.a, *colliders.b);
   if (index != kNone && pairs_[index].passThrough) contact->SetEnabled(false);
 }
 
@@ -214,17 +232,16 @@
   ++gatherStamp_;
   for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
     if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-    Collider2D* a = ColliderOf(c->GetFixtureA());
-    Collider2D* b = ColliderOf(c->GetFixtureB());
-    if (a == nullptr || b == nullptr) continue;
-    const std::uint32_t index = Find(*a, *b);
+    const FixtureColliders colliders = CollidersOf(*c);
+    if (!colliders.BothSet()) continue;
+    const std::uint32_t index = Find(*colliders.a, *colliders.b);
     if (index == kNone) continue;
     Pair& p = pairs_[index];
     if (p.gatherStamp != gatherStamp_) {
       p.gatherStamp = gatherStamp_;
       p.pointCount = 0;
     }
-    AddPoints(p, *c, a != p.a);
+    AddPoints(p, *c, colliders.a != p.a);
   }
 }
 
@@ -235,7 +252,7 @@
   const b2Fixture* fixtureA = flipped ? contact.GetFixtureB() : contact.GetFixtureA();
   const int childA = flipped ? contact.GetChildIndexB() : contact.GetChildIndexA();
   const std::uint32_t key = PointKey(*pair.a, fixtureA, childA);
-  const Vec2 normal = flipped ? Vec2{-manifold.normal.x, -manifold.normal.y} : Vec2{manifold.normal.x, manifold.normal.y};
+  const Vec2 normal = PairNormal(manifold, flipped);
   for (int i = 0; i < count; ++i) {
     // Insertion by key keeps the order of shapes and chain children whatever Box2D's list order.
     std::size_t at = pair.pointCount;
